A button made with MenuItemImage needs two good picture files today. If the pressed picture is missing, the button disappears while it is held. If the normal picture is missing, the button is invisible at rest and has no usable touch area.

Let a button work when only one of its two pictures can be loaded. That picture should serve both states, give the button its size, and look darker while the button is held, so the player still sees the press. The headless tree should report `dimmed` as true during that darkened state. Buttons with both pictures should look and behave as now.

MenuItemImage keeps two child sprites, normal_ and pressed_, and show() decides which is visible. It already tries to cover a button without a pressed look: the normal sprite stays visible while selected_ is true if pressed_ is null, and the comment gives the reason, that the button should not vanish. The intention is right, but the test asks the wrong question.

setSelectedImage() always assigns the result of Sprite::create(picture) to pressed_ and calls setAnchorPoint on it straight away, so pressed_ is not null after that call. A picture that is missing or unreadable does not give a null sprite. The texture cache hands out an empty texture for it, which is reported once in the log and drawn as nothing. The null test in show() therefore only helps before setSelectedImage() has run, and a button with a bad pressed file hides its good sprite in favour of an empty one.

Take a button whose normal picture loads at 200 by 80 and whose pressed file is absent. At rest show() makes the normal sprite visible. Once selected_ becomes true, the expression `!selected_ || !pressed_` is false, so the normal sprite is hidden, and pressed_ is made visible with nothing to draw. The player puts a finger on the button and it disappears until the finger leaves or lifts.

The opposite case is worse. setNormalImage() takes the button's size from the normal sprite alone. With the normal file absent and a pressed picture of 200 by 80, that size is probably 0 by 0, because the empty texture has no width or height. The button then shows nothing at rest and has practically no area to touch, although a usable picture sits right beside it.

The question to ask is whether a sprite has a picture, and Texture::loaded() answers exactly that: the picture exists and its size is known. A small helper, hasPicture(), reads it through the sprite's getTexture() and treats a null sprite or a null texture as having no picture. I prefer this to comparing the content size with zero, since the size is a consequence of loading and not the fact itself. I also avoid Texture::handle(), because with a loader that decodes late it would decode pixels just to choose a sprite. The price is that a file with a sound header and damaged pixels still counts as loaded.

On top of that, faceFor() picks the sprite for a state. It returns the state's own sprite unless that one has no picture and the other one has. With both pictures present this gives normal_ at rest and pressed_ while held, the same choice show() makes now. With neither present it also returns the state's own sprite, which draws nothing, so there is no visible difference there.

Keeping the lone picture on screen is not quite enough, because a held button would then look the same as a resting one. I darken it instead, by setting the sprite's colour to 160 in each channel while the button is selected. Swapping opacity would be another way, but opacity already cascades from the button and its menu and is probably used for fades, so I would rather leave it alone. Scaling the button would change its rectangle on the screen, and with it the touch area, in the middle of a press. I am relying on Sprite drawing with its node colour, which is how the node's change marks treat colour, but this still has to be checked once on a real screen.

The colour must also go back. show() therefore sets it on both sprites every time: the tint on the visible one when the button is dimmed, plain white otherwise. That covers a picture replaced while the button is held. If a good pressed picture arrives through setSelectedImage(), the normal sprite is hidden and returns to white. If setNormalImage() brings a new good picture during a press on a button whose pressed picture is not loaded, the new sprite gets the tint at once. The setters of Node compare before they mark a change, so repeated calls with the same values cause no redraw. One consequence is that a colour set directly on one of these child sprites from outside would be overwritten by the next show(), though that is probably not done anywhere.

The size needs care in both setters, because create() sets the normal picture first and the pressed one second. setNormalImage() takes the size from faceFor(false, ...), which cannot be null there because normal_ has just been made. setSelectedImage() sets the size only when the normal sprite has no picture. I do not move this into show(), since that runs at every press and would undo a content size that a caller had set on the button. For the same reason a button with a good normal picture does not have its size touched by setSelectedImage().

With these rules the first example shows the normal sprite in both states, with colour 255, 255, 255 at rest and 160, 160, 160 while held, and its size stays 200 by 80. In the second example the size becomes 200 by 80 as soon as the pressed picture is set. The pressed sprite is visible at rest in white and darkens during a press. Such a button now takes touches it could not take before, which is the point of the change.

A headless run draws nothing, so the dimmed state needs another way to be seen. describe() adds a `dimmed` field with the value true, but only while the button is held and exactly one of its pictures is loaded. Writing the field for all buttons would be more uniform, but it would alter every button's answer and could upset a comparison of whole trees. The `picture` field keeps reporting normalName_, even when the pressed picture stands in, because it says which picture the button was given.

Tests should create a button with an absent pressed file, call selected(), and check that the normal child is visible with the dark colour and that `dimmed` appears, then call unselected() and check that both effects are gone. A second test should use an absent normal file and check the button's size against the pressed picture, together with the visible child in each state. A third should hold a button with two good pictures and check that the pressed child shows in white without a `dimmed` field. Replacing the absent pressed picture with a good one during a press is worth a case too, since the tint has to be cleared there.

@@ -1,6 +1,7 @@
 /*
  * Makes image buttons and the menus that track a touch on them. Each button holds its normal and
- * pressed sprites as children, and show() picks the visible one from selected_. The menu keeps the
+ * pressed sprites as children, and show() picks the visible one from selected_. Where only one of
+ * the two has a picture, that one serves both states and is darkened while held. The menu keeps the
  * pressed button in tracked_ from touchBegan until touchEnded or touchCancelled, and holds a
  * reference to it all that time. Within the menu, a button's target runs only from touchEnded,
  * through activate().
@@ -12,6 +13,33 @@
 #include "platform/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a button's only picture while the button is held. At rest it is drawn in plain
+// white, so the press can be told apart without a second picture.
+constexpr Color3B kHeldTint{160, 160, 160};
+
+// A sprite is made even for a picture that is missing or unreadable, and then draws nothing, so
+// it is not enough that the sprite exists.
+bool hasPicture(const Sprite* sprite) {
+    const Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    return texture && texture->loaded();
+}
+
+// The sprite to show for a state: the state's own one, unless it has no picture and the other has.
+Sprite* faceFor(bool selected, Sprite* normal, Sprite* pressed) {
+    Sprite* own = selected ? pressed : normal;
+    Sprite* other = selected ? normal : pressed;
+    return hasPicture(own) || !hasPicture(other) ? own : other;
+}
+
+// True while a held button has just one picture, which then has to show the press by its colour.
+bool isDimmed(bool selected, const Sprite* normal, const Sprite* pressed) {
+    return selected && hasPicture(normal) != hasPicture(pressed);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                      std::function<void()> target) {
@@ -31,8 +59,9 @@
     normal_ = Sprite::create(picture);
     normal_->setAnchorPoint({0, 0});
     addChild(normal_, 0);
-    // The normal picture alone sets the button's size, and so the area that takes touches.
-    setSize(normal_->getContentSize());
+    // The normal picture sets the button's size, and so the area that takes touches. The pressed
+    // one does so only when it stands in for a normal picture that could not be loaded.
+    setSize(faceFor(false, normal_, pressed_)->getContentSize());
     show();
 }
 
@@ -42,14 +71,23 @@
     pressed_ = Sprite::create(picture);
     pressed_->setAnchorPoint({0, 0});
     addChild(pressed_, 0);
+    // With a good normal picture the size stays as it is, even if a caller has set another one.
+    if (!hasPicture(normal_)) setSize(pressed_->getContentSize());
     show();
 }
 
 void MenuItemImage::show() {
-    // Without a pressed sprite the normal one stays visible even while selected, so the button
-    // does not vanish.
-    if (normal_) normal_->setVisible(!selected_ || !pressed_);
-    if (pressed_) pressed_->setVisible(selected_);
+    // When only one picture could be loaded it stays visible in both states, so the button does
+    // not vanish.
+    const Sprite* face = faceFor(selected_, normal_, pressed_);
+    const bool dimmed = isDimmed(selected_, normal_, pressed_);
+    for (Sprite* sprite : {normal_, pressed_}) {
+        if (!sprite) continue;
+        const bool shown = sprite == face;
+        sprite->setVisible(shown);
+        // Set every time, so that no tint is left behind after a release or a change of picture.
+        sprite->setColor(shown && dimmed ? kHeldTint : Color3B{});
+    }
 }
 
 void MenuItemImage::setEnabled(bool on) {
@@ -83,6 +121,8 @@
 void MenuItemImage::describe(JsonWriter& json) const {
     Node::describe(json);
     json.field("picture", normalName_).field("enabled", enabled_);
+    // Written only while it holds, so the answer for any other button keeps its fields.
+    if (isDimmed(selected_, normal_, pressed_)) json.field("dimmed", true);
 }
 
 Menu* Menu::create() {
